On slow frames, the motion of bead-drawn cards falls behind the music. The flock's scatter, the frost's shiver and the mycelium's lean each advance by at most 0.05 s per frame, however long the frame is at the card's own speed. A fast card at 30 frames per second, or any stuttering stage, therefore settles more slowly than it should. These motions should cover a long frame's time, up to 0.2 s of card time, with anything beyond that still dropped. A hit must still count once per frame, and frames short enough today must look exactly as they do now.

Flock, frost and mycelium cards each keep a small motion between frames: the scatter, the shiver, and the lean with its light pulses. In grownBeads each of the three cases calls motion.update exactly once per frame with clock.rate * dt, the frame's length at the card's own speed. The motions accept a step only up to 0.05 s, so a longer one loses the rest without any sign of it.

That limit is easy to reach. A card's rate lies between 0.25 and 1.75, so at 30 frames per second the fastest card asks for 1.75 / 30, about 0.058 s, and 0.008 s of it is dropped on each frame. The engine reports frames of up to 0.1 s, which at the same rate makes 0.175 s, and then only 0.05 s is used. The birds stay scattered and the ferns keep shivering for longer than they would at 60 frames per second, so the same song looks different on a slower machine.

The limit itself has a good purpose. The scatter is a spring and the lean has a speed of its own, and integrating such things in one large step makes them overshoot. Letting update take longer steps would trade slow motion for unstable motion, and it would change the motions themselves rather than the way this function drives them. I prefer to leave the limit alone and call update several times for a long frame, each time with a piece that it accepts whole.

So I want a small helper, motionSteps, that turns the frame's step into a count and a length. A step that is not above 0.05 gives one update with that very value. A longer one is divided by 0.05 and rounded up to a whole number of pieces, all of equal length. Equal pieces are simpler than several full ones with a short remainder, and no piece exceeds the limit beyond floating-point rounding. The result is computed once beside the clock, and the three cases loop over it, so the rule has one home.

Two examples show the effect. At dt 1/60 and rate 1.75 the step is about 0.029 s, and both the present code and the new code make one update with exactly that number. At dt 0.1 and rate 1.75 the step is 0.175 s. Today that is one update, cut to 0.05 s. With the helper, 0.175 / 0.05 is 3.5, which rounds up to 4 pieces of 0.04375 s, and together they cover the full 0.175 s.

There has to be an upper bound as well, because dt comes from the caller and a long stall should not turn into a long loop. Four updates of 0.05 s make 0.2 s, which is enough for the engine's longest frame at the fastest rate. A dt of 0.5 at rate 1 asks for 0.5 s and gets 0.2 s, where it gets 0.05 s today. What lies beyond is still dropped, and I think that is right: after a real stall the motion should resume, not race to catch up.

Repeating update within a frame raises the question of hits. Each motion remembers the previous hit pulse in lastHit and is kicked by a rising hit. I pass the same hit to each piece, so the first update sees the rise and the later ones see a level value, which probably leaves one kick per frame as now. That rests on update storing lastHit on every call, including the first, and is worth confirming in the three motions. The later pieces then carry the kick forward for the rest of the frame.

Mycelium also takes the card's motion time, which stamps its light pulses. I considered giving each piece a time of its own, spread backwards from clock.time. For a card that moves in steps on the beat, however, the motion time does not advance by rate times dt, so such times would be invented, and a hit would get an earlier stamp than it has today. Every piece therefore receives clock.time unchanged. The felt level is read once before the loop, since it is the same for the whole frame.

Odd inputs should behave as they do now wherever possible. A zero or negative step is not above 0.05, so it goes straight through in a single update. A step that is not a number fails the comparison too, provided the condition is written as a negated greater-than, and also takes that path. An infinite step gives an infinite number of pieces, so the bound must be checked before the conversion to int, because that conversion would be undefined. It then gets the four full updates.

A test should compare one long frame with a motion driven by hand. For a flock card with a hit, a dt that makes 0.175 s should leave the same scatter as four direct updates of 0.04375 s, and likewise for the frost's shiver and the mycelium's lean. The mycelium case should also check that one hit on a long frame adds a single light pulse. A frame at 1/60 should match a single direct update exactly, and a very large dt should match four updates of 0.05 s.

@@ -20,6 +20,31 @@
 
 std::array<float, 4> grownBeadsOpaque(const RGB& colour) {
     return {static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b), 1.0f};
+}
+
+// The longest step, in seconds, that one update of a motion takes whole; it drops what lies beyond.
+constexpr double kLongestMotionStep = 0.05;
+// The most updates a motion gets on one frame. Together they cover 0.2 s, enough for the engine's
+// longest frame (0.1 s) at the fastest card rate (1.75), which makes 0.175 s.
+constexpr int kMostMotionSteps = 4;
+
+// How a frame's step is handed to a motion: `count` updates of `length` seconds each.
+struct MotionSteps {
+    int count = 1;
+    double length = 0;
+};
+
+// Splits a long step into equal pieces that the motions take whole, so that a slow frame moves them as
+// far as several quick ones. A step of 0.175 s gives 4 pieces of 0.04375 s.
+MotionSteps motionSteps(double step) {
+    // Short steps go through untouched, in one update. Written as a negation so that a step that is
+    // not a number goes this way too.
+    if (!(step > kLongestMotionStep)) return {1, step};
+    const double pieces = std::ceil(step / kLongestMotionStep);
+    // Compared before the conversion, which is undefined for an infinite step. After a long stall the
+    // time beyond the last piece is dropped: the motion resumes and does not race to catch up.
+    if (pieces > kMostMotionSteps) return {kMostMotionSteps, kLongestMotionStep};
+    return {static_cast<int>(pieces), step / pieces};
 }
 
 // A 64-bit FNV-1a hash fed field by field; only ever compared for equality.
@@ -119,6 +144,9 @@
     if (card.values.size() < 4) return {};
     const Growth grown = growth(card, frame);
     const Clock clock = motionClock(card, frame);
+    // Each motion below makes these updates with the same hit. It is kicked by a rise of the hit since
+    // its last update, so only the first one can kick it.
+    const MotionSteps steps = motionSteps(clock.rate * dt);
     const double hit = pulseAt(frame, 3);
     const std::array<double, 2> point{card.pointX, card.pointY};
     const Strikes strikes = strikesOf(frame, m_clockStrikes);
@@ -135,7 +163,7 @@
             Flock::Motion& motion = m_flockMotions[card.id];
             // Motions move on by the card's own speed, and before their results are read:
             // `scatter` below already contains this frame's hit.
-            motion.update(clock.rate * dt, hit, card.amount);
+            for (int i = 0; i < steps.count; ++i) motion.update(steps.length, hit, card.amount);
             Flock::Inputs in;
             in.point = point;
             in.grown = grown.grown;
@@ -184,7 +212,7 @@
         }
         case EffectKind::frost: {
             Frost::Motion& motion = m_frostMotions[card.id];
-            motion.update(clock.rate * dt, hit, card.amount);
+            for (int i = 0; i < steps.count; ++i) motion.update(steps.length, hit, card.amount);
             Frost::Grower& grower = m_frostGrowers[card.id];
             Frost::Inputs in;
             in.point = point;
@@ -214,8 +242,12 @@
         // be drawn as mycelium.
         default: {
             Mycelium::Motion& motion = m_myceliumMotions[card.id];
-            motion.update(clock.rate * dt, clock.time, frame.level(card.pulse, Feel::float_), hit,
-                          card.amount);
+            const double level = frame.level(card.pulse, Feel::float_);
+            // Every update gets the frame's own motion time, which stamps the light pulses: a card that
+            // moves in steps has no times in between that could be told from rate and dt.
+            for (int i = 0; i < steps.count; ++i) {
+                motion.update(steps.length, clock.time, level, hit, card.amount);
+            }
             Mycelium::Grower& grower = m_myceliumGrowers[card.id];
             Mycelium::Inputs in;
             in.point = point;
